When the map has no room left for another item, goods that a village stores are silently lost. Flushing the goods pool still clears the line, and flushing a village member still empties the pack slot. In that case the pool line should wait for the next flush and the member should keep the goods, because a crowded map should not destroy a village's property.

`store_in` picks a square and hands the goods to `set_data` or `set_socowned_data`, but it returns nothing, so neither flush can tell whether they were laid. The map layer documents that `set_data` silently drops whatever finds no place. `flushvilpool` calls `clearvilpool` after its loop whatever happened to the goods, and `flush_socmember` calls `Poista_NpcItem` right after `varastoi`. When the map is full, both delete goods that were never laid. The pool already keeps a line whose goods find no room in the object table, so a full map is the same kind of failure without the same protection.

I will make `store_in` return a bool and ask `ground_room` about the chosen square before laying anything. `ground_room` suits this better than `ground_places`, because it also accepts units that can join a stack already on that square, so a full map does not refuse goods that still fit. I will not rely on the return value of `set_data`, since it is documented as coming from the limit check and not as proof that the item was placed. `varastoi` is declared `void` for other files and has to stay so. Its body therefore moves into a static helper, `store_goods`, which passes the answer on, and `varastoi` simply calls it. Other callers, such as restocking, still get no answer, and for them a refused store ends as it does today, with nothing laid.

The result is false only when the map has no room. An area without any suitable square, a call on the world map and a cell outside the local area all count as true, so the flushes treat those cases as they do now. I want to keep that distinction. If a village with nowhere to put goods reported failure, its pool lines would come back at every flush and probably fill the pool for good. A full map, on the other hand, can clear up later.

Take a member with 3 units of village goods in one slot, on a full map where no stack on the chosen square can take them. Today `varastoi` lays nothing and `Poista_NpcItem` still removes all 3. With the change, `store_goods` returns false, the loop moves on to the next slot, and the 3 units stay in the pack. If a matching stack on the chosen square can take them, `ground_room` accepts them, and they are stored and removed from the pack as before. For a pool line, the same refusal sets `kept[i]`, so the line goes through the existing path for lines that wait. An item or container already made for that line is probably left unreferenced until object maintenance clears it, as unused objects are.

A test should fill the data pool with records that the clean-up cannot free, then check that a pool line survives `flushvilpool` and that a member's slot survives `flush_socmember`. After places are freed, a second flush should store both. `flush_socmember` still returns 1 for a member whose goods were refused, because its result only says whether the creature is a member. A refusal also writes a debug note with the square, so a full map can be told apart from a successful store in the log.

@@ -152,7 +152,9 @@
     return true;
 }
 
-static void store_in(const AreaSquares &a, int object, int n, int socowned) {
+// Stores n of an object on a square of the area; false only when the map has no room for them there
+// (nothing is laid then). An area without any square for the goods takes none of them and answers true.
+static bool store_in(const AreaSquares &a, int object, int n, int socowned) {
     const ItemStruct item = ObjToItem(object);
     static SquareList stores, same;
     stores.n = same.n = 0;
@@ -165,7 +167,7 @@
         if (d.type == DT_ITEM && in_rect(a.r, d.x, d.y) && somewhatequal(ObjToItem((int)d.id), item)) same.add(d.x, d.y);
     }
     const SquareList &spots = item.type == IT_TIMBER ? a.timber : a.floor;
-    if (stores.n == 0 && same.n == 0 && spots.n == 0) return;
+    if (stores.n == 0 && same.n == 0 && spots.n == 0) return true;
 
     // A free spot is taken only from a list that holds one: else the stores, else the like goods.
     const SquareList &spot_or_else = spots.n ? spots : stores.n ? stores : same;
@@ -185,15 +187,25 @@
                 break;
             }
         }
+    if (!ground_room(tx, ty, object, n)) {   // set_data would drop the goods without a word
+        DebugNotef("varastoi: no room on the map at %d,%d", tx, ty);
+        return false;
+    }
     DebugNotef("varastoi to %d,%d", tx, ty);
     if (socowned == 1) set_socowned_data(DT_ITEM, tx, ty, object, n);
     else set_data(DT_ITEM, tx, ty, object, n);
+    return true;
+}
+
+// The work of varastoi, with store_in's answer: false only when the map has no room for the goods.
+static bool store_goods(int object, int n, int socowned, int x, int y) {
+    if (object == 0 || bigmap()) return true;
+    static AreaSquares area;
+    return !scan_area(x, y, area) || store_in(area, object, n, socowned);
 }
 
 void varastoi(int object, int n, int socowned, int x, int y) {
-    if (object == 0 || bigmap()) return;
-    static AreaSquares area;
-    if (scan_area(x, y, area)) store_in(area, object, n, socowned);
+    store_goods(object, n, socowned, x, y);
 }
 
 void flushvilpool(int soc) {
@@ -204,7 +216,8 @@
     uint8_t counts[VILLAGE_POOL];
     memcpy(lines, globVil.pool, sizeof lines);
     memcpy(counts, globVil.poolcount, sizeof counts);
-    // A line whose goods find no room in the object table stays in the pool for the next flush.
+    // A line whose goods find no room in the object table or on the map stays in the pool for the
+    // next flush.
     bool kept[VILLAGE_POOL] = {};
     for (int i = 0; i < VILLAGE_POOL; i++) {
         if (lines[i] == 0) continue;
@@ -231,7 +244,7 @@
         }
         char name[41];
         DebugNotef("flush %s * %d", item_name(item, name), count);
-        if (room && count > 0) store_in(area, pos, count, 0);
+        if (room && count > 0 && !store_in(area, pos, count, 0)) kept[i] = true;
     }
     clearvilpool(soc);
     bool any = false;
@@ -246,7 +259,8 @@
     for (int slot = 0; slot < CRE_PACK; slot++) {
         if (c.pack[slot] <= 0 || c.packcount[slot] == 0) continue;
         if (!(ObjToItem(c.pack[slot]).ownerflags & 1)) continue;
-        varastoi(c.pack[slot], c.packcount[slot], 1, 0, 0);
+        // With no room on the map the member keeps the goods.
+        if (!store_goods(c.pack[slot], c.packcount[slot], 1, 0, 0)) continue;
         Poista_NpcItem(n, slot, c.packcount[slot]);
     }
     return 1;
